Scripts can open a DataSource only over something that `open` runs or loads itself: a statement, a table or a saved recordset file. Rows a script already has in a Recordset object, such as the result of a parameterised command or a recordset it filled in memory, cannot be handed over.

Let `open` also accept an open Recordset object as its source. The DataSource takes it over and closes it with the stream. A recordset that keeps its rows is read from the first one, a forward-only one from its current row. Pending changes are written first, the other arguments are ignored, and a closed Recordset fails with a clear message.

At present `open` always creates a fresh `ADODB.Recordset`, calls its `Open` with the script's arguments and wraps the recordset behind it in an `AdoDbSource`. The comment there names the forms this covers: a statement, a table or a saved recordset file, with a connection string or a connection object. Each of these describes rows still to be fetched. None of them is a set of rows the script already holds.

That matters in two ordinary situations. A script that needs parameters builds a command object and gets a Recordset back from executing it, and there is no single statement text to pass on. A script that computes its own rows can append fields to a Recordset and fill it in memory, with no connection at all. In both cases the analysers want a DataSource, and the only detour is to save the rows to a file and open that.

The stream class needs nothing new. `AdoDbSource` already has a form that takes over an open recordset and closes it when the stream is closed, and `open` uses exactly that form today. `recordsetBehind` already turns a scriptable Recordset into the ado recordset and answers null for any other object. So the whole feature is a choice inside `open` about where the recordset comes from.

I put that choice into small helpers in the unnamed namespace. `recordsetGiven` looks through a by-reference argument, checks that the value is an object and asks `recordsetBehind`. When it answers null, `openRecordset` makes the same `createAdoObject` and `callMethod` calls with the same five arguments as now. Text sources, and objects that are not Recordsets, therefore reach the scriptable `Open` as before. I do not single out command objects, because a script can pass the result of executing one, and that result is a Recordset.

A recordset that a script has touched is not necessarily where a stream should begin, since readers expect a DataSource to stand on its first row. One filled by hand stands on the row added last, so reading from there would yield a single row. `prepareForReading` therefore calls `moveFirst` when `recordCount()` is above 0. I considered calling `moveFirst` in every case, but a forward-only recordset answers it by running its statement again, which repeats the work and may give other rows. Such a recordset reports a count of -1, so the same condition leaves it on its current row.

Pending changes need a decision too. If the last `AddNew` was not followed by `Update`, the row is not written yet, and closing a recordset drops pending changes. Calling `update()` before looking at the count settles this. It does nothing when nothing is pending, and a first row that is still pending is written before I test whether there are any rows to go back to.

Take a script-built recordset with three rows, passed as `source` after its third `Update`. Under the present code the object goes straight into the new recordset's `Open`, which expects text there and so probably fails with a type mismatch; any stream held before is already closed and dropped by then. With the change, `recordCount()` is 3, the recordset moves to row one, `source_` holds a stream over it, `atEof()` is false and `countRowRead` runs once for that first row. A reader then walks three rows.

For a forward-only result with its cursor on the second row, the count is -1, no move happens and the stream starts at that second row. For an open recordset that keeps its rows and has none the count is 0, so `moveFirst` is not called, where it could have failed for want of a row. The stream is then at its end at once and `countPassEnded` closes the pass, just as an empty statement result is handled today.

The failure rule stays as it is: the old stream is moved out of `source_` and closed before anything new is tried, so any later exception leaves the object without a stream. I reword the comment there, since it speaks only of the new `Open`. This has one visible consequence. Handing over the same Recordset twice fails the second time, because dropping the old stream has just closed it. `prepareForReading` tests `isOpen()` first and throws `E_INVALIDARG` with a message saying that the Recordset is closed, which is clearer than an error from deeper down.

The connection, cursor type and lock type mean nothing for a recordset that is already open, since it has its own. Rejecting them would be stricter, but a caller may have to pass something in those positions, so I ignore them and say so in the comment. The check on `readers_` still comes first, so an analyser that is reading the stream is protected from this kind of source as well.

The new error would be the third to spell out `OrvaneAutomation.DataSource` as its source name, so I give the text one constant and use it in all three throws; the two existing errors keep their code, message and source. The test for `VT_DISPATCH` or `VT_UNKNOWN` is likewise needed twice now, so `dispatchOfArgument` shares it through `holdsObject` and still throws a bare `E_INVALIDARG` for other values. I include the recordset header directly because the code now calls its members.

Tests should cover an in-memory recordset whose last row is still pending and expect every row in order. They should also cover a forward-only recordset that has been advanced, an empty one, one passed by reference, and a closed one, which must give `E_INVALIDARG` and leave `source()` null. A further case should close the DataSource and check that the handed Recordset is closed with it. An existing style of call with a statement and a connection should sit beside these, to pin that its path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Backs the DataSource automation object. Its script methods reach the held stream through
- * requireSource, and open replaces that stream with one over a new ADO recordset. The free
+ * requireSource, and open replaces that stream with one over a new ADO recordset, or over an open
+ * Recordset object that the script hands it as the source. The free
  * functions find the CDataSource behind any argument, either directly or through its in-process
  * handle. HeldDataSource pins an object for a reading call by raising readers_, which open checks
  * before it touches source_; it also keeps its own shared_ptr to the stream.
@@ -10,6 +11,7 @@
 #include "analysis/base/rows_read_progress.h"
 #include "analysis/datasource/ado_db_source.h"
 #include "automation/field_descriptor_object.h"
+#include "platform/ado/recordset.h"
 #include "platform/script/ado_objects.h"
 #include "platform/com/call_by_name.h"
 #include "platform/com/handle_table.h"
@@ -17,9 +19,20 @@
 
 namespace orvane {
 
+namespace {
+
+// Source name of the errors this object describes to the user.
+constexpr const wchar_t* kDataSourceErrorSource = L"OrvaneAutomation.DataSource";
+
+// True when the value is an object, which may still be a null one. By-reference values are
+// looked through (deref) by the caller.
+bool holdsObject(const Variant& value) { return value.vt() == VT_DISPATCH || value.vt() == VT_UNKNOWN; }
+
+}  // namespace
+
 DataSource& CDataSource::requireSource() const {
   if (!source_)
-    throw ComError(E_POINTER, L"The DataSource object has no data: open it first.", L"OrvaneAutomation.DataSource");
+    throw ComError(E_POINTER, L"The DataSource object has no data: open it first.", kDataSourceErrorSource);
   return *source_;
 }
 
@@ -32,23 +45,62 @@
 
 void CDataSource::close() { requireSource().close(); }
 
+namespace {
+
+// The recordset behind a Recordset object given as the source of open; null when the source is
+// anything else (a text, another object, a null object).
+ComPtr<ado::Recordset> recordsetGiven(const Variant& source) {
+  const Variant& value = source.deref();
+  if (!holdsObject(value)) return nullptr;
+  const ComPtr<Dispatch> object(dynamic_cast<Dispatch*>(value.object()));
+  if (!object) return nullptr;
+  return recordsetBehind(object);
+}
+
+// Makes a recordset the script has used ready to be read as a stream.
+void prepareForReading(ado::Recordset& recordset) {
+  if (!recordset.isOpen())
+    throw ComError(E_INVALIDARG, L"The Recordset given to the DataSource object is closed.",
+                   kDataSourceErrorSource);
+  // A row still pending belongs to the rows to read, and closing would drop it.
+  recordset.update();
+  // A recordset that keeps its rows may stand anywhere: one filled by the script stands on the
+  // row added last. A forward-only one (count -1) is read on from its current row, because
+  // going back would run its statement again.
+  if (recordset.recordCount() > 0) recordset.moveFirst();
+}
+
+// The database objects scripts use read every form of the arguments: a statement, a table
+// or a saved recordset file; a connection string or a connection object.
+ComPtr<ado::Recordset> openRecordset(const Variant& source, const Variant& activeConnection,
+                                     std::int32_t cursorType, std::int32_t lockType) {
+  ComPtr<Dispatch> recordset = createAdoObject(L"ADODB.Recordset");
+  callMethod(*recordset, L"Open",
+             {source, activeConnection, Variant(cursorType), Variant(lockType), Variant(std::int32_t{-1})});
+  return recordsetBehind(recordset);
+}
+
+}  // namespace
+
 void CDataSource::open(const Variant& source, const Variant& activeConnection, std::int32_t cursorType,
                        std::int32_t lockType) {
   if (readers_ > 0)
     throw ComError(E_UNEXPECTED, L"The DataSource object cannot be reopened while an analyser is reading it.",
-                   L"OrvaneAutomation.DataSource");
-  // The stream is moved out before it is closed, so source_ is already null if close or the new
-  // Open throws, and the object then holds no stream.
+                   kDataSourceErrorSource);
+  // The stream is moved out before it is closed, so source_ is already null if close or any step
+  // towards the new stream throws, and the object then holds no stream.
   if (source_) {
     std::shared_ptr<DataSource> old = std::move(source_);
     old->close();
   }
-  // The database objects scripts use read every form of the arguments: a statement, a table
-  // or a saved recordset file; a connection string or a connection object.
-  ComPtr<Dispatch> recordset = createAdoObject(L"ADODB.Recordset");
-  callMethod(*recordset, L"Open",
-             {source, activeConnection, Variant(cursorType), Variant(lockType), Variant(std::int32_t{-1})});
-  source_ = std::make_shared<AdoDbSource>(recordsetBehind(recordset));
+  // A Recordset object is taken over as it is, and the stream closes it. It has its own
+  // connection, cursor and lock, so the other arguments are ignored then.
+  ComPtr<ado::Recordset> recordset = recordsetGiven(source);
+  if (recordset)
+    prepareForReading(*recordset);
+  else
+    recordset = openRecordset(source, activeConnection, cursorType, lockType);
+  source_ = std::make_shared<AdoDbSource>(recordset);
   // A stream a script opens is a pass over its rows, told to the user of a long run.
   countPassStarted();
   // Opening counts the first row as read; an empty result ends the pass at once.
@@ -100,7 +152,7 @@
   const Variant& value = argument.deref();
   // deref looks through a by-reference argument, so an object passed by reference is accepted; any
   // non-object value is E_INVALIDARG.
-  if (value.vt() != VT_DISPATCH && value.vt() != VT_UNKNOWN) throw ComError(E_INVALIDARG);
+  if (!holdsObject(value)) throw ComError(E_INVALIDARG);
   return dynamic_cast<Dispatch*>(value.object());
 }
 
